The minimal writer keeps the beginning of each frame in two separate lists, one for wall time and one for CPU time, which match only because the code uses the same index everywhere. The two times describe one moment and go into one line of the record, so they should be kept together as one value per frame, and streaming and record writing should both work on that value. This makes the bench easier to read and extend safely. The bytes sent, the order of the clock readings, the record's format and the exit codes must stay the same.

Today the streaming loop fills two vectors, `wall` and `cpu`, both sized with `frames`. For frame `f` it stores `clock_ns(CLOCK_MONOTONIC)` in `wall[f]` and `clock_ns(CLOCK_PROCESS_CPUTIME_ID)` in `cpu[f]`. After streaming, a second loop over `f` joins the two entries again to print one line of the record. The pair is the real unit here, but nothing in the types says so. The code relies on two equal sizes and one shared index.

That is not a bug, since both vectors have the same length and each loop uses `f` consistently. It is an awkward idiom, though. Both vectors hold plain `int64_t`, so swapping them in the `fprintf` call would compile and quietly exchange the columns. Adding a third reading per frame would mean a third vector and a third place to keep aligned. A small struct, `FrameStart`, with the members `wall` and `cpu`, states the relation once, and a single `std::vector<FrameStart>` replaces the pair.

With that type, the frame counter has no remaining purpose. The body of the streaming loop uses `f` only to index the two vectors; the row loop inside it has its own `y`. So the loop can run over `starts` itself, and each pass fills the element that belongs to its frame. The record loop can do the same. I also move the record output into `write_record`, which takes the path and the list, so `main` no longer mixes file handling with streaming.

The order of the two readings matters in a bench. The wall clock is read first and the CPU clock second, both before `write_all` sends the packet header. I keep this in `read_frame_start` with two separate assignments, so the order is plain from the statements, and a comment records it. The function adds at most a call and the copy of two 64-bit integers per frame, which is probably lost beside the system calls for each row.

I considered an empty vector with `reserve` and `push_back`, which is the more usual way to collect values. I decided against it because the present vectors are constructed at full size, which writes zeros to their memory before the first frame. With `reserve` alone, the first touch of that memory would fall inside the measured loop. Constructing `starts(frames)` keeps the zeroing ahead of streaming. A `std::pair` would also join the values, but `first` and `second` would say less than `wall` and `cpu`.

For an example, take two frames with wall readings 5000000000 and 5016000000 and CPU readings 3000000 and 3400000. The present code stores the wall values in one vector and the CPU values in the other, then prints `5000000000 3000000 0 0` and `5016000000 3400000 0 0`. The new code stores two `FrameStart` values and prints the same two lines, because the format string, the casts to `long long` and the frame order are unchanged. The two trailing zeros are probably columns that the bench core fills in, so they have to stay.

The edge cases keep their results too. With `frames` equal to 0, `starts` is empty, no packet is sent, and the record file is still created and left empty. If the record cannot be opened, `write_record` returns false and `main` returns 1, as it does now; otherwise `main` returns 0. The file is still opened only after the last frame, so opening it cannot disturb the measurement. The result of `fclose` is ignored today, and I leave that as it is.

A test should run the program with a small picture and a few frames and check that the record has one line per frame, with four columns of which the last two are 0. It should also check that neither time decreases from one line to the next, that zero frames give an empty record, and that a record path in a missing directory gives exit code 1. The times differ between runs, so their exact values cannot be compared.

@@ -23,6 +23,21 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// The moment a frame began: the wall clock and the CPU time the process had
+// used by then, both in nanoseconds.
+struct FrameStart {
+    int64_t wall;
+    int64_t cpu;
+};
+
+// Reads the wall clock first and the CPU time second.
+static FrameStart read_frame_start(void) {
+    FrameStart start;
+    start.wall = clock_ns(CLOCK_MONOTONIC);
+    start.cpu = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    return start;
+}
+
 static void write_all(const uint8_t *bytes, size_t count) {
     while (count) {
         ssize_t done = write(1, bytes, count);
@@ -34,6 +49,18 @@
 
 static void store_u32(uint8_t *at, uint32_t value) {
     for (int i = 0; i < 4; i++) at[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes one line per frame: wall clock, CPU time and two columns that are
+// always 0 here. False when the file cannot be opened.
+static bool write_record(const char *path, const std::vector<FrameStart> &starts) {
+    FILE *record = fopen(path, "w");
+    if (!record) return false;
+    for (const FrameStart &start : starts) {
+        fprintf(record, "%lld %lld 0 0\n", (long long)start.wall, (long long)start.cpu);
+    }
+    fclose(record);
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -56,17 +83,13 @@
     uint8_t frame_header[8];
     store_u32(frame_header, width);
     store_u32(frame_header + 4, height);
-    std::vector<int64_t> wall(frames), cpu(frames);
-    for (uint32_t f = 0; f < frames; f++) {
-        wall[f] = clock_ns(CLOCK_MONOTONIC);
-        cpu[f] = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    // Sized up front, so that no memory is set up while it streams.
+    std::vector<FrameStart> starts(frames);
+    for (FrameStart &start : starts) {
+        start = read_frame_start();
         write_all(header, sizeof header);
         write_all(frame_header, sizeof frame_header);
         for (uint32_t y = 0; y < height; y++) write_all(rgba.data() + y * row_size, row_size);
     }
-    FILE *record = fopen(argv[5], "w");
-    if (!record) return 1;
-    for (uint32_t f = 0; f < frames; f++) fprintf(record, "%lld %lld 0 0\n", (long long)wall[f], (long long)cpu[f]);
-    fclose(record);
-    return 0;
+    return write_record(argv[5], starts) ? 0 : 1;
 }
